The zdump support code accepts a listing line in one layout only. It drops a line whose first stamp is marked "UTC" instead of "UT", and also a line that has no gmtoff field. If zdump prints its listing that way, we get no periods, as if zdump could not be run. When a zone's abbreviation is empty, the year is stored as the abbreviation. A line that breaks off inside its gmtoff number is taken with a wrong offset. Please read these layouts correctly and ignore incomplete lines, so that the tests compare against zdump's real answer. Lines in the full layout must give the same periods as today.

The loop that reads the listing looks for four markers in each line: two spaces, " UT = ", " isdst=" and " gmtoff=". If one of them is missing, the line is skipped, and the comment there says that these are the "NULL" lines. That comment is too narrow, because the same condition also discards lines that hold a perfectly good reading in a slightly different layout.

Two such layouts matter. As far as I know, some builds of zdump write "UTC" after the first stamp, and some print no gmtoff field because the platform they were built for has no such member in struct tm. In either case every line of the listing fails the test, so the vector comes back empty. The header documents an empty vector as meaning that zdump cannot be run, so the result points whoever investigates it at the wrong cause.

The missing gmtoff field is no real loss of information. The line prints the same moment twice, once in UT and once on the local clock, so the offset is the difference of the two stamps. ParseStamp already turns such a stamp into seconds of its own clock, and the present loop uses it only for the first stamp. I can call it for the second one as well.

Take the line "Europe/London  Sun Mar 31 01:00:00 1996 UT = Sun Mar 31 02:00:00 1996 BST isdst=1". Today gmtoff is a null pointer and the line is dropped. With both stamps parsed, the UT side is 828234000 and the local side is 828237600, so the offset is 3600, isDst is true and the abbreviation is "BST". That is what the same line ending in gmtoff=3600 gives today.

The abbreviation has a quieter problem. The loop walks back from " isdst=" to the previous space and takes the word in between. If the zone's abbreviation is empty, I expect zdump to print no word there, so the text reads "1945 isdst=0" and the walk stops at the year. The period then gets "1945" as its abbreviation. Since a change of abbreviation alone starts a new period, a stretch with one unchanged reading would also be split whenever the printed year changes.

The fix for that is to know where the local stamp ends. I let ParseStamp report the character after the year, using %n in the sscanf format. The %n conversion does not count towards the return value, so the comparison with 7 stays correct. The abbreviation is then whatever lies between that position and " isdst=", less the space before it. For "1945 isdst=0" the two positions coincide and the abbreviation is empty; for "1945 EWT isdst=1" it is "EWT", as before.

I considered keeping the backward walk and rejecting a word made of digits, but that guesses at the meaning of a word when its position already settles the question. I also considered always computing the offset from the stamps, even when gmtoff is printed. The two should agree, but using the printed number where it exists keeps the full layout on the same source as today, so the computed value is only a fallback.

Accepting lines without gmtoff creates a new risk. A line that breaks off, because zdump stops in the middle or because the line does not fit in the 512-byte buffer, could now look like a legitimate line without that field. If it ended at "isdst=", atoi would read an empty string and report standard time. The present code already has a related weakness: a line ending in "gmtoff=36" instead of "gmtoff=3600" is accepted with an offset of 36 seconds. Requiring the newline that fgets keeps at the end of a complete line covers both cases, so I check for it before anything else.

The label needs care as well. I search for " UT = " first and for " UTC = " only if that fails, instead of searching for a bare " = ". A line that prints a raw number in place of the UT stamp has neither label, so it is still rejected before sscanf tries to read a huge number as a day. I also require the first stamp to end exactly where the label starts, which rules out a line with stray text between them. A line whose local side is "NULL" fails in the second ParseStamp call, so the "NULL" lines remain ignored.

This is enough logic to deserve a function of its own, so I move the parsing of a line out of the loop into ParseLine, next to ParseStamp. It fills in the period except for standardSec, which the loop does not set today either. The loop is left with reading lines, skipping those that ParseLine refuses, and merging equal readings. The file's opening comment speaks only of the UT stamp being parsed, so it has to mention the local one and the offset taken from the difference.

For callers, the signatures stay as they are. The tests in time_zones_test.cpp and zone_names_test.cpp call ZdumpPeriods and pass the result to ZdumpRead, and with a zdump that prints the full layout they get the same periods as before. On a machine whose zdump uses one of the other layouts they get a filled listing where they had an empty one, so their comparisons probably start to carry weight there.

A test should feed the same transitions in the full layout, with "UTC", and without gmtoff, and expect identical periods. It should include an offset west of UT, where the local stamp is earlier and the difference is negative: 05:00:00 UT against 00:00:00 on the same day gives -18000. It should also pin down an empty abbreviation and a final line without a newline, which must add no period. ParseLine is local to the file, so such a test probably has to go through ZdumpPeriods with a small script named zdump placed first in PATH.

@@ -1,9 +1,10 @@
 /*
  * Turns the text zdump prints into a list of constant-offset periods, then answers from that list
- * which period holds a local clock time. Each printed UT stamp is parsed into seconds by date
- * arithmetic kept here, and consecutive lines with the same reading are merged. The lookup relies
- * on the resulting time order, because a period ends where the next one starts. LocalSeconds
- * produces the clock value that the lookup expects.
+ * which period holds a local clock time. The UT stamp and the local stamp of a line are parsed into
+ * seconds by date arithmetic kept here, and their difference is the offset where zdump prints none.
+ * Consecutive lines with the same reading are merged. The lookup relies on the resulting time
+ * order, because a period ends where the next one starts. LocalSeconds produces the clock value
+ * that the lookup expects.
  */
 #include "support/zdump.h"
 
@@ -32,20 +33,55 @@
   return era * 146097 + doe - 719468;
 }
 
-// "Mon Apr  2 01:00:00 1945" as seconds since 1970 (of that clock).
-bool ParseStamp(const char *text, int64_t *seconds) {
+// "Mon Apr  2 01:00:00 1945" as seconds since 1970 (of that clock). On success
+// *end points to the character after the year.
+bool ParseStamp(const char *text, int64_t *seconds, const char **end) {
   char weekday[4], month[4];
   int day, h, m, s;
   long long year;
-  // Scanning stops after the year, so text may point into a longer line.
-  if (std::sscanf(text, "%3s %3s %d %d:%d:%d %lld", weekday, month, &day, &h, &m, &s, &year) != 7)
+  // Scanning stops after the year, so text may point into a longer line. %n stores the length read
+  // so far and does not count towards the 7.
+  int length = 0;
+  if (std::sscanf(text, "%3s %3s %d %d:%d:%d %lld%n", weekday, month, &day, &h, &m, &s, &year,
+                  &length) != 7)
     return false;
   for (int i = 0; i < 12; i++)
     if (std::strcmp(month, kMonths[i]) == 0) {
       *seconds = DaysFromCivil(year, i + 1, day) * 86400 + h * 3600 + m * 60 + s;
+      *end = text + length;
       return true;
     }
   return false;
+}
+
+// Fills in *period, except for standardSec, from one line of the listing:
+//   "Zone  <UT stamp> UT = <local stamp> ABBR isdst=N gmtoff=S"
+// Some builds of zdump write "UTC" for "UT", and some print no gmtoff field.
+// The word ABBR is missing when the zone's abbreviation is empty. Returns
+// false for a line that does not hold a complete reading.
+bool ParseLine(const char *line, ZdumpPeriod *period) {
+  // A line that breaks off could pass for one without gmtoff, or end in half a number.
+  if (!std::strchr(line, '\n')) return false;
+  const char *ut = std::strstr(line, "  ");
+  const char *eq = std::strstr(line, " UT = ");
+  if (!eq) eq = std::strstr(line, " UTC = ");
+  if (!ut || !eq) return false;  // the "NULL" lines
+  int64_t utSeconds, localSeconds;
+  const char *utEnd, *localEnd;
+  if (!ParseStamp(ut + 2, &utSeconds, &utEnd) || utEnd != eq) return false;
+  if (!ParseStamp(std::strchr(eq, '=') + 2, &localSeconds, &localEnd)) return false;
+  const char *isdst = std::strstr(localEnd, " isdst=");
+  if (!isdst) return false;
+  const char *gmtoff = std::strstr(isdst, " gmtoff=");
+  period->startUt = utSeconds;
+  // Both stamps show the same moment, so they differ by the offset.
+  period->gmtoffSec = gmtoff ? std::atoll(gmtoff + 8) : localSeconds - utSeconds;
+  period->isDst = std::atoi(isdst + 7) != 0;
+  // The abbreviation stands between the local year and " isdst=", after one space. When it is
+  // empty, " isdst=" follows the year directly.
+  const char *abbrStart = localEnd < isdst ? localEnd + 1 : isdst;
+  period->abbrev.assign(abbrStart, isdst);
+  return true;
 }
 
 }  // namespace
@@ -61,23 +97,8 @@
   if (!p) return periods;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
-    // "Zone  <UT stamp> UT = <local stamp> ABBR isdst=N gmtoff=S"
-    const char *ut = std::strstr(line, "  ");
-    const char *eq = std::strstr(line, " UT = ");
-    const char *isdst = std::strstr(line, " isdst=");
-    const char *gmtoff = std::strstr(line, " gmtoff=");
-    if (!ut || !eq || !isdst || !gmtoff) continue;  // the "NULL" lines
-    int64_t utSeconds;
-    if (!ParseStamp(ut + 2, &utSeconds)) continue;
-    // The abbreviation is the word before " isdst=".
-    const char *abbrEnd = isdst;
-    const char *abbrStart = abbrEnd;
-    while (abbrStart > eq && abbrStart[-1] != ' ') abbrStart--;
     ZdumpPeriod period;
-    period.startUt = utSeconds;
-    period.gmtoffSec = std::atoll(gmtoff + 8);
-    period.isDst = std::atoi(isdst + 7) != 0;
-    period.abbrev.assign(abbrStart, abbrEnd);
+    if (!ParseLine(line, &period)) continue;
     // zdump lists each transition as the last second before and the first
     // second after; a stretch starts where the reading changes.
     if (!periods.empty()) {
